The password archive fuzz target exports a restored input again only with the protection the input had, so the contents of a plain input are never written to an encrypted archive. It also never checks that a protected export is refused without its password or with a wrong one, that an export leaves an existing file alone, or that restoring an archive a second time leaves the logins as they are. Users rely on these promises when they back up and restore passwords. Please have the target check them, using the contents of the fuzzed input.

The target takes a picked ZIP, restores it into a vault in memory, exports what was stored and restores that export into a fresh vault. `checkExportedAgain` receives the password that opened the input and hands it straight to `writeArchive`, so the export has the same protection as the input. The opening comment says the same with "with the same password".

That link between input and export is the main gap. A plain input gives a plain export, so the encrypting writer and the decrypting reader only see contents that came from an input already encrypted with `archivePassword`. Mutations of an encrypted archive mostly break its authentication codes, so such inputs probably stay close to the seed. The varied labels, user names and passwords come from plain inputs, and those never reach the encrypted path.

The cure is to stop passing the password in and to write both forms for whichever input restored. `checkExportedAgain` loops over an empty password and `archivePassword`, and compares each result with the same `expected` vault. I prefer this to adding more protected seeds, because seeds add fixed contents while the loop gives the encrypted path everything the fuzzer finds. It costs a second export per restored input, which I accept.

Take an input that holds one login, `ann` at `https://example.com`, without protection. Under the present lines `password` is empty, `again.zip` is written once without encryption, and one restore is compared. Under the new lines the same login is written plain and compared, then written with `archivePassword`, refused twice, and finally restored with the right password and compared again.

The refusals belong to the protected round. Restoring without a password must fail with `errorKind::zipPassword`, which is the documented contract of `importCredentialZIP`, and this target's own retry depends on it. Restoring with `wrongPassword` must fail as well. After both attempts `calls` in the vault they share must still be 0, so the check covers rows that were handed over and rejected as well as rows that were stored.

I deliberately do not require the `zipPassword` kind for the wrong password. The WinZip AES header holds only a two-byte verification value, so a wrong password gets past it about once in 65536 tries, and the failure then comes from the damaged contents or the authentication code. How the importer classifies that later failure still has to be checked. A fuzzer runs often enough to hit the case, and a check on the kind could then stop a run over a correct refusal. Requiring a failure and no rows holds in both cases.

The second restore is about updating instead of duplicating. The vault in memory identifies a login by its case-folded origin and its user name; a later row with the same key replaces the label and password and keeps the login's position. Replaying the same rows therefore ends in the same list, even when the archive repeats a login, because the last row for a key wins both times. Whether a row is refused depends only on the row, so `Imported` and `Skipped` must also match the first restore.

`restore` cannot be called that way today. It compares `outcome.result.Imported`, which counts one import, with `vault.changes`, which counts over the life of the vault. With a single login the first restore gives 1 and 1, but a second restore into the same vault gives `Imported` 1 against `changes` 2, and the check aborts although nothing is wrong. I record both counters before the import and compare the differences, so the second call compares 1 with 2 minus 1. For a fresh vault the counters start at 0 and the checks mean what they mean now.

The alternative is to reset the counters in the caller before the second restore. That would work, but each caller would have to remember it, and the condition really belongs to one import. Keeping the arithmetic inside `restore` also corrects the `vault.calls == 0` check for a vault that already holds logins.

I apply the second restore to the picked input as well as to the exports. The input is the more interesting case, since its CSV members can repeat a login while an export starts from logins already merged. `checkRestoredAgain` works on a copy of the vault, so the list it compares against stays untouched and the export that follows starts from the first restore's result.

The check on existing files fits in `writeArchive`, which has the path, the password and the members at hand. `writeCredentialZIP` promises to return `false` when the file already exists and to touch nothing, so a second call right after the first successful one must return a value, and that value must be `false`. The restores that follow in the fuzzing path then show that the file still holds a complete archive. `writeArchive` also serves the seed writer, where the extra call leaves the seed as it was written.

What these checks have to pin down is therefore the following: plain and protected exports of the same logins restore to the same list, a protected one stores nothing without the right password, a repeated restore reports the same counts and the same logins, and an existing file is not written over. The comparison with `expected` stays as strict as it is. The opening comment has to change too, because "with the same password" is no longer true and the added promises should be stated there.

@@ -1,7 +1,9 @@
 // A picked password export ZIP: any bytes are restored or refused. A missing or wrong password
 // is found before any row is stored; what is stored keeps the vault's rules; and the logins of an
-// archive that restored, exported again (with the same password) and restored once more, are
-// exactly what storing them directly in the archive's order gives.
+// archive that restored, exported again (once plain, once protected) and restored once more, are
+// exactly what storing them directly in the archive's order gives. Restoring an archive a second
+// time over its own logins changes none of them, a protected export stores nothing without its
+// password, and an export never writes over an existing file.
 //
 // Seeds: with QIRO_WRITE_PASSWORD_ARCHIVE_SEEDS=<directory> the target writes plain.zip and
 // protected.zip (password "fuzz-password") there with the exporter and exits.
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view archivePassword = "fuzz-password";
+constexpr std::string_view wrongPassword = "another-password";
 const auto exportTime = std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000);
 
 bool webOrigin(std::string_view origin) { return origin.starts_with("http://") || origin.starts_with("https://"); }
@@ -34,6 +37,10 @@
   FUZZ_CHECK(archive.has_value(), archive.error().message());
   auto written = qiro::writeCredentialZIP(path, password, archive->members);
   FUZZ_CHECK(written.has_value() && *written, path);
+  // The file exists now: a second export to it must be turned away. Restoring it later shows that
+  // it was left whole.
+  written = qiro::writeCredentialZIP(path, password, archive->members);
+  FUZZ_CHECK(written.has_value() && !*written, "an export did not leave an existing file alone");
 }
 
 void writeSeeds(const std::string& directory) {
@@ -55,19 +62,49 @@
 
 qiro::credentialImportOutcome restore(const std::string& path, std::string_view password,
                                       qiro::fuzz::memoryVault& vault) {
+  // The vault may hold logins already; its counters run over all imports into it.
+  const int64_t callsBefore = vault.calls;
+  const int64_t changesBefore = vault.changes;
   qiro::credentialImportOutcome outcome = qiro::importCredentialZIP(path, password, vault.upserter());
   FUZZ_CHECK(outcome.result.Path == path, outcome.result.Path);
   FUZZ_CHECK(outcome.result.Source == qiro::credentialZIPSource, outcome.result.Source);
-  FUZZ_CHECK(outcome.result.Imported == vault.changes, "imported disagrees with the rows stored");
+  FUZZ_CHECK(outcome.result.Imported == vault.changes - changesBefore, "imported disagrees with the rows stored");
   if (outcome.failure && outcome.failure->is(qiro::errorKind::zipPassword)) {
-    FUZZ_CHECK(vault.calls == 0, "rows stored before the password was found wrong");
+    FUZZ_CHECK(vault.calls == callsBefore, "rows stored before the password was found wrong");
   }
   vault.checkStored();
   return outcome;
 }
 
-// Exports what vault holds and restores the export into a fresh vault.
-void checkExportedAgain(const qiro::fuzz::memoryVault& vault, std::string_view password) {
+// Restores the archive at path a second time, over the logins its first restore left in vault:
+// every row updates the login it stored before, so the counts and the logins stay the same.
+void checkRestoredAgain(const std::string& path, std::string_view password,
+                        const qiro::credentialImportOutcome& first, const qiro::fuzz::memoryVault& vault) {
+  qiro::fuzz::memoryVault updated = vault;
+  const qiro::credentialImportOutcome second = restore(path, password, updated);
+  FUZZ_CHECK(!second.failure, second.failure->message());
+  FUZZ_CHECK(second.result.Imported == first.result.Imported, "a second restore imported another number of rows");
+  FUZZ_CHECK(second.result.Skipped == first.result.Skipped, "a second restore skipped another number of rows");
+  FUZZ_CHECK(updated.logins == vault.logins, "a second restore changed the logins");
+}
+
+// Tries the protected archive at path without a password and with a wrong one: both fail and no
+// row reaches the vault.
+void checkRefused(const std::string& path) {
+  qiro::fuzz::memoryVault vault;
+  const qiro::credentialImportOutcome missing = restore(path, "", vault);
+  FUZZ_CHECK(missing.failure.has_value(), "a protected archive restored without a password");
+  FUZZ_CHECK(missing.failure->is(qiro::errorKind::zipPassword), missing.failure->message());
+  // The format verifies a password with two bytes only, so about one wrong password in 65536 gets
+  // past that and fails later, on the contents: the kind of this failure is not checked.
+  const qiro::credentialImportOutcome wrong = restore(path, wrongPassword, vault);
+  FUZZ_CHECK(wrong.failure.has_value(), "a protected archive restored with a wrong password");
+  FUZZ_CHECK(vault.calls == 0, "a refused archive handed rows to the vault");
+}
+
+// Exports what vault holds, once plain and once protected, and restores each export into a fresh
+// vault.
+void checkExportedAgain(const qiro::fuzz::memoryVault& vault) {
   std::vector<qiro::credentialEntry> entries;
   int64_t websites = 0;
   for (const qiro::fuzz::storedLogin& login : vault.logins) {
@@ -92,11 +129,15 @@
   }
 
   const std::string again = qiro::fuzz::scratchDirectory() + "/again.zip";
-  writeArchive(again, password, entries);
-  qiro::fuzz::memoryVault restored;
-  const qiro::credentialImportOutcome outcome = restore(again, password, restored);
-  FUZZ_CHECK(!outcome.failure, outcome.failure->message());
-  FUZZ_CHECK(restored.logins == expected.logins, "an exported archive restored different logins");
+  for (const std::string_view password : {std::string_view(), archivePassword}) {
+    writeArchive(again, password, entries);
+    if (!password.empty()) checkRefused(again);
+    qiro::fuzz::memoryVault restored;
+    const qiro::credentialImportOutcome outcome = restore(again, password, restored);
+    FUZZ_CHECK(!outcome.failure, outcome.failure->message());
+    FUZZ_CHECK(restored.logins == expected.logins, "an exported archive restored different logins");
+    checkRestoredAgain(again, password, outcome, restored);
+  }
 }
 
 }  // namespace
@@ -120,6 +161,9 @@
     vault = qiro::fuzz::memoryVault();
     outcome = restore(path, password, vault);
   }
-  if (!outcome.failure) checkExportedAgain(vault, password);
+  if (!outcome.failure) {
+    checkRestoredAgain(path, password, outcome, vault);
+    checkExportedAgain(vault);
+  }
   return 0;
 }
